When read_accessor rejects an accessor's component type, the error gives only a raw number such as 5123. It does not say which component types the caller would have accepted. Someone fixing a model has to look the number up and guess what the exporter should have written. The message should also name the rejected type and list the accepted ones, with its present wording kept as the beginning.

The component type check in read_accessor fails in two cases: the accessor's componentType is not in the caller's component_types list, or component_size returns 0 for it. Either way the error ends with text(accessor.componentType), which is the bare numeric constant. The accepted types are at hand in component_types, but the message never mentions them. A person holding a model that fails to load therefore learns that 5123 is wrong and nothing about what would be right.

The accepted list differs between calls, so a fixed hint would not do. The animation code, for instance, passes only TINYGLTF_COMPONENT_TYPE_FLOAT when it reads key times, while the primitive code hands a component_types value through. I therefore build the text from component_types itself. One helper, component_name, maps a constant to its glTF spelling, and a second, component_names, joins the list with commas and a final "or". I keep the number, because that is what stands in the model's JSON, and I put the name after it in parentheses. The existing words stay as a prefix of the new message, so anything that searches for them should still match. An exact comparison with the whole old text would fail, so it is worth checking that no test makes one.

Take accessor 2 with componentType 5123, read by a caller that accepts only FLOAT. Today the message is "accessor 2 has the unsupported component type 5123". With the change it becomes "accessor 2 has the unsupported component type 5123 (UNSIGNED_SHORT); expected FLOAT". If the caller accepts FLOAT, UNSIGNED_BYTE and UNSIGNED_SHORT in that order and the accessor has 5125, the message ends with "5125 (UNSIGNED_INT); expected FLOAT, UNSIGNED_BYTE or UNSIGNED_SHORT".

The rejected value comes from the document, so component_name has to cope with any int. I include INT and DOUBLE, for which tinygltf has constants, since a rejected type is exactly where they would turn up. Any other value, such as -1, reads as "unknown" beside its number. Two odd results remain, and both need a mistake in the calling code. An empty component_types leaves nothing after "expected", and a caller that lists a type whose component_size is 0 sees that same type named as expected. I don't think either deserves a branch of its own. The names follow the caller's order, which keeps the output predictable without sorting.

The condition itself does not change, so the same accessors are accepted and rejected as before, and the strings are built only on the failure path. The helpers need no new include, because std::string and std::initializer_list are already used in this function. A test should pin the full message for a one-type list, and for two and three types so that both separators are covered. One more case with an undefined component type should check for "(unknown)".

@@ -56,6 +56,34 @@
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
     default: return 0;
   }
+}
+
+// Names every type tinygltf defines, including those component_size does not know, because
+// a rejected accessor may hold any of them.
+const char* component_name(int component_type) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "DOUBLE";
+    default: return "unknown";
+  }
+}
+
+// The names in the caller's order, for example "FLOAT, UNSIGNED_BYTE or UNSIGNED_SHORT".
+std::string component_names(std::initializer_list<int> component_types) {
+  std::string names;
+  size_t left = component_types.size();
+  for (int component_type : component_types) {
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += component_name(component_type);
+    --left;
+  }
+  return names;
 }
 
 // offset + size <= limit, without wrapping.
@@ -166,7 +194,8 @@
   // The component type must be in the caller's list and also have a known size.
   if (std::find(component_types.begin(), component_types.end(), accessor.componentType) == component_types.end() ||
       component_size(accessor.componentType) == 0)
-    return Error(name + " has the unsupported component type " + text(accessor.componentType));
+    return Error(name + " has the unsupported component type " + text(accessor.componentType) + " (" +
+                 component_name(accessor.componentType) + "); expected " + component_names(component_types));
   // -1 means "no buffer view"; any other negative value is malformed.
   if (accessor.bufferView < -1) return Error(name + " names buffer view " + text(accessor.bufferView));
   // With neither a view nor sparse data there is nothing to read, so the caller gets an empty
